While the terminal is smaller than 80x24, the applicant sees only the size notice. The idle countdown and the time-left warnings do not appear, so the session can end without warning. Show the current warning on the row below the size notice, cut to the terminal's width, keep it up to date and keep it across resizes. A terminal with a single row may go without.

`ApplySize` decides `too_small_` and, when it is true, sends what `RenderSizeNotice` produces and nothing else. The session clock keeps running in that state: `CheckClock` still calls `Advance` and still returns `TimeUp`. When the notice changes, the only reaction is `Present`, which probably returns before drawing anything on a terminal that is too small. The warning therefore exists in `session_clock_.Notice()` but never reaches the applicant, who may be busy enlarging the window without pressing a key.

The warning has to go out at two moments. When the clock changes it, `CheckClock` should write it. When a resize leaves the terminal too small, the size notice clears the terminal, so `ApplySize` has to add the current warning again. Both use one helper that appends to a string, so the position and the cut are decided once. I do not want to do this inside `Present`, because the program calls it for its own frames and the same warning would be sent again each time. Sending the whole size notice again on every countdown second would also work, but it clears the terminal each time and costs more bytes than rewriting one row.

The helper moves to row 2, erases that row and writes at most `columns - 1` characters. Stopping one column short matters because some terminals wrap as soon as the last column is written, which could scroll a terminal of two rows. An empty notice still erases the row, which is how an expired time-left warning disappears. In `ApplySize` the helper runs only when there is a notice, so a session without a current warning sends the same bytes as today. With fewer than two rows or two columns nothing is appended. The cursor ends on row 2, so a line end written afterwards lands below the warning. Because these bytes bypass the renderer, I call `Invalidate` so that it does not rely on a cursor position that is no longer right. `Present` is still called after a change, so whatever it does on a small terminal stays as it is.

Take a terminal of 60 columns and 20 rows when the clock's notice changes to a text of 30 characters. Today `CheckClock` only calls `Present`, and the size notice stays alone. With the change, the terminal also receives `ESC[2;1H`, `ESC[K` and the 30 characters. On a terminal of 20 columns the same text is cut to 19 characters, and on one of 60 columns and 1 row nothing extra goes out.

These writes do not wait for a terminal that is behind, just as the size notice does not. They are one short row per change of the notice, so I accept that. A test with a fake transport should pin the warning on row 2 of a small terminal, its reappearance after a resize to another small size, the erased row once the notice is empty, and unchanged output when no notice is current.

@@ -34,6 +34,16 @@
 
 bool SameSize(const TerminalSize& a, const TerminalSize& b) { return a.columns == b.columns && a.rows == b.rows; }
 
+// Appends what shows the clock's notice on a terminal too small for the screen:
+// on the second row, below the size notice; an empty one erases that row. The
+// last column stays free, so that no terminal wraps (and scrolls) on it.
+// Nothing is appended where there is no second row.
+void AppendSmallClockNotice(const std::string& notice, const TerminalSize& size, std::string& out) {
+    if (size.rows < 2 || size.columns < 2) return;
+    out += "\x1b[2;1H\x1b[K";
+    out.append(notice, 0, static_cast<std::size_t>(size.columns - 1));
+}
+
 }  // namespace
 
 Session::Session(Transport& transport, Clock& clock, const SessionSettings& settings)
@@ -134,6 +144,11 @@
     if (too_small_) {
         frame_.clear();
         renderer_.RenderSizeNotice(frame_);
+        if (!session_clock_.Notice().empty()) {
+            // The size notice cleared the terminal: the clock's goes out again.
+            AppendSmallClockNotice(session_clock_.Notice(), size_, frame_);
+            renderer_.Invalidate();
+        }
         Send(frame_);
     }
 }
@@ -230,10 +245,20 @@
     Send(frame_);
 }
 
-// The session's clock: the bottom row's notice kept up to date. True when the
+// The session's clock: its notice kept up to date, on the bottom row or, on a
+// terminal too small for the screen, below the size notice. True when the
 // session's time is over: it ends as at a hang-up, whatever the program is doing.
 bool Session::CheckClock(std::int64_t now) {
-    if (session_clock_.Advance(now)) Present();
+    if (session_clock_.Advance(now)) {
+        if (too_small_) {
+            frame_.clear();
+            AppendSmallClockNotice(session_clock_.Notice(), size_, frame_);
+            // Written past the renderer: it no longer knows where the cursor is.
+            renderer_.Invalidate();
+            Send(frame_);
+        }
+        Present();
+    }
     return session_clock_.TimeUp();
 }
 
